The PVO reference test hands the library the PVO line from bar 25 onward, but still tells it that the input is as long as the whole series. The library therefore reads 25 doubles beyond the end of the kernel's column. That is undefined behaviour, and it can abort a memory-checked run. The signal reference should be computed from existing PVO values only, with the same bars compared at the same tolerances.

Reference(n, call) always passes n - 1 as the end index, so it assumes that whatever input the call hands over holds n values. The ema lambda in the PVO test takes a bare const double* and always uses the series length n. That is right for t.volume.data(), but the signal reference passes r.pvo.data() + 25, and only n - 25 values remain from that address. The pointer carries no length, so neither the lambda nor Reference can notice the mismatch.

For a series of 2,000 bars, the end index is 1999 relative to bar 25, so TA_EMA reads up to index 2024 of a column whose last index is 1999. The results computed from those 25 foreign values land in signal[1975] to signal[1999], and the loop condition i + 25 < n then drops them. An exponential mean depends only on earlier inputs, so the compared values are still correct and the test can pass while it reads memory it does not own. When the length comes from the input, the signal call gets 1,975 values and an end index of 1974, which is bar 1999 of the series. The volume calls still get 2,000 values and an end index of 1999.

I want the length to travel with the pointer, so ema takes a std::span<const double> and passes in.size() to Reference. A separate count parameter would also work, but it leaves two arguments that can disagree, which is exactly the present mistake. Copying the tail of r.pvo into a new column is safe too, but it costs a copy for nothing and leaves the lambda open to the same misuse. Both the volume vector and the kernel's Column convert to a span, and I include the span header directly.

The signal reference becomes n - 25 values long, so the loop that moves it back onto the series' bars has to be bounded by signal.size(). The offset 25 is used both to cut the line and to shift the result back, and these two uses must agree. It is also the first bar of the slow average and of the PVO, so I give it one name, firstPvo, and use that in all these places. Taking a subspan requires the column to be at least that long. The kernels promise columns as long as their input, and I assert that for r.pvo before slicing, so a kernel that breaks the promise fails with a clear message.

The comparisons keep their strength: the fast average from bar 11, the slow average and the PVO from bar 25, and the signal over the last 500 bars, all at 1e-9. The late start for the signal has to stay, because the two sides are seeded differently. I also state the length requirement in the comment on Reference, since that is where the next person to pass a shifted pointer would look. A run under an address sanitizer is the natural way to confirm the fix, because the compared values themselves should not change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "charts/series/oscillators/tests/osc_test_bars.h"
@@ -23,6 +24,8 @@
 // The library packs its results from a[0] and reports in beg the bar the first belongs to, so a[k]
 // goes to bar beg + k and the bars before beg stay missing. A ten-bar mean reports beg = 9, and
 // a[0] lands on bar 9.
+// n is also the length of every input the call hands over: the library reads each one up to index
+// n - 1 and cannot tell where it ends, so a line cut at the front needs its own, smaller n.
 Column Reference(std::size_t n, const RefCall& call) {
   std::vector<double> a(n);
   int beg = 0, nb = 0;
@@ -118,22 +121,28 @@
   const test::TestBars& t = Clean();
   const std::size_t n = t.size();
   const PvoOut r = Pvo(t.View(), {12, 26, 9});
-  auto ema = [&](const double* in, int period) {
-    return Reference(n, [&, in, period](int end, int* beg, int* nb, double* a) {
-      return TA_EMA(0, end, in, period, beg, nb, a);
+  // One result per value of `in`: the length comes with the input, as the signal's is shorter than
+  // the series.
+  auto ema = [](std::span<const double> in, int period) {
+    return Reference(in.size(), [in, period](int end, int* beg, int* nb, double* a) {
+      return TA_EMA(0, end, in.data(), period, beg, nb, a);
     });
   };
-  const Column fast = ema(t.volume.data(), 12), slow = ema(t.volume.data(), 26);
+  // The slow average's first bar, and so the PVO's.
+  const std::size_t firstPvo = 25;
+  const Column fast = ema(t.volume, 12), slow = ema(t.volume, 26);
   ExpectSame(r.fast, fast, 11, 1e-9, "PVO fast average");
-  ExpectSame(r.slow, slow, 25, 1e-9, "PVO slow average");
+  ExpectSame(r.slow, slow, firstPvo, 1e-9, "PVO slow average");
   Column pvo = MissingColumn(n);
-  for (std::size_t i = 25; i < n; ++i) pvo[i] = (fast[i] - slow[i]) / slow[i] * 100.0;
-  ExpectSame(r.pvo, pvo, 25, 1e-9, "PVO");
+  for (std::size_t i = firstPvo; i < n; ++i) pvo[i] = (fast[i] - slow[i]) / slow[i] * 100.0;
+  ExpectSame(r.pvo, pvo, firstPvo, 1e-9, "PVO");
   // The signal is seeded by the first PVO, the library's by a mean of nine: equal once that has
-  // decayed.
-  const Column signal = ema(r.pvo.data() + 25, 9);
+  // decayed. The library gets the PVO without its missing bars, n - firstPvo values, and its
+  // results go back to the bars they belong to.
+  ASSERT_EQ(r.pvo.size(), n);
+  const Column signal = ema(std::span<const double>(r.pvo).subspan(firstPvo), 9);
   Column shifted = MissingColumn(n);
-  for (std::size_t i = 0; i + 25 < n; ++i) shifted[i + 25] = signal[i];
+  for (std::size_t i = 0; i < signal.size(); ++i) shifted[firstPvo + i] = signal[i];
   ExpectSame(r.signal, shifted, n - 500, 1e-9, "PVO signal");
 }
 
